When a collider is turned into a sensor, or back into a solid, while it touches something, its behaviours hear the wrong events. A collider that becomes a sensor in a pair already tracked gets no sensor enter, and if the pair was solid until then, no exit either. One that stops being a sensor never gets the exit for an enter it has had. Behaviours that count or remember what is inside them therefore drift out of step.

From the next physics step, the events should follow the new state: an exit for whoever had an enter, and an enter for whoever newly takes part. Colliders that never switch should notice no difference.

The tracker remembers a touching pair from one step to the next, and its flags record two things: whether the pair is a sensor pair, through kSensorPair, and which sides have already been told about it, through kToldA and kToldB. Whether a collider is a sensor is not fixed, however. Collider2D has a public setSensor, so a pair can be solid in one step and a sensor pair in the next while the two shapes overlap the whole time.

The present touch() does not notice this. For a pair that is already tracked, it refreshes the stamp and then buffers a Stay if someone wants one. The local flags describe the pair as it is now, but they are never compared with p.flags, which still describe the pair as it was when tracking began. From that moment the two descriptions disagree, and different parts of the tracker believe different ones.

Take two solid colliders that are already tracked and have both been told, so p.flags is 6, that is kToldA and kToldB. The lower one becomes a sensor, and its behaviour overrides only onSensorEnter and onSensorExit. On the next step flags is 1 and wanted is non-zero, but wanted contains no stay hook, so nothing is buffered. When the two separate, finishStep() tests p.flags for kSensorPair, finds 6 without that bit, and buffers no Exit. The sensor has heard neither the enter nor the exit.

The opposite direction fails in deliverExit(). Take two sensors with p.flags at 7, and let the A side become solid. The pair is still a sensor pair because of B, so it stays tracked, and A is skipped in dispatch() because its sensor_ is now false. When the pair ends, the exit also tests a.sensor_, so A never gets the exit that answers its earlier enter. If B becomes solid as well, the same test denies both sides their exit.

What I want is a simple rule: a side that has had a sensor enter is owed exactly one exit, and a side that starts taking part is owed an enter first. The told bits already carry the information this rule needs. I therefore rely on them and add no state to Pair, which would mean changing the class declaration as well.

In touch() I first work out which sides the pair reports to: both sides of a solid pair, but only the sensors of a sensor pair. I store this as a mask of kToldA and kToldB, so it can be compared directly with p.flags. The wanted hooks come from the same mask, and they have the same value as before in both cases: the sensors' hooks under kSensorHooks, or everyone's hooks under kContactHooks.

If the stored kSensorPair bit differs from the current one, I treat the old pair as ended and a new one as begun, but I keep the same entry. The old pair buffers its exit, which does nothing for a solid pair, then p.flags is reset and an Enter is buffered. In the first example above, p.flags goes from 6 to 1, dispatch() finds A not yet told and sends it kHookSensorEnter, and p.flags becomes 3. When the two separate, the Exit carries 3, so A gets its exit and B, which was never a sensor, gets nothing.

If the pair stays a sensor pair but one side has changed, only that side should notice. In the second example the mask is 4, because only B is still a sensor. The told bit of A lies outside it, so a copy of the pair with flags 3 buffers an exit for A alone, and p.flags drops from 7 to 5. B stays told and goes on getting its stays, with no false exit and enter in between. Ending the whole pair here would be shorter, but it would disturb a collider that did not change.

The reverse case is a solid side that becomes a sensor next to an existing sensor. Its told bit is missing while the mask contains it, so an event has to be buffered even if no one listens for stays. That event also reaches the other side, which is in the middle of its stay. One event kind can no longer describe both sides, so dispatch() chooses between the enter and stay hooks for each side from that side's told bit. For a pair that never switches, the result is the same as now: no side is told when the Enter is dispatched, and both relevant sides are told by the time a Stay is.

Since both sides of dispatch() now need this choice, I write them as a loop over kToldA and kToldB instead of two long copies. The order stays A then B, and the pair is looked up again before each side, because the first handler may have ended it. The check of sensor_ for sensor pairs also stays, so a handler that switches a collider during the same dispatch does not cause a sensor event on a solid side. The next touch() then settles what that side is owed.

In deliverExit() I drop the tests of sensor_ and rely on the told bits alone. This is safe because the kSensorPair check above them already turns solid pairs away, and in a sensor pair a told bit is set only for a side that was a sensor when it was told. It does mean that onSensorExit can arrive on a collider that is solid by then. That is intended, since the exit answers an enter that the collider had as a sensor.

There is also the case where the switched pair has no listeners left, so wanted is zero and touch() returns before refreshing the stamp. I keep this early return. The pair then goes stale, and finishStep() ends it like any separated pair, which now delivers the exit that was owed. Because touch() and finishStep() both have to buffer an exit, I give that to exitPair, which the class already declares, so the rule that solid contacts have no exit moment applies in both.

All the new comparison work sits inside the stamp check, so a second touch() of the same pair in one step cannot repeat an exit or an enter. The added Exit comes before the Enter or Stay of the same pair, so a behaviour always sees the old contact close before the new one opens. If the exit handler ends the pair, the later event finds no entry and is skipped. It still has to be checked whether setSensor already makes the collider leave the world in some situations. In that case the pair is probably dropped before the next step, and the new branches have nothing to do.

A test should keep two colliders overlapping, switch one with setSensor and step the world. It should cover solid to sensor, sensor to solid with a contact listener, and two sensors where only one switches, and it should count enters, stays and exits on both sides. It should also switch a sensor to solid with no contact listener on either side, which goes through the stale path. A last case with no switching should pin down the present sequence of one enter, then stays, then one exit.

@@ -1,5 +1,6 @@
 #include "platform/physics/contact_tracker.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/physics/collider2d.hpp"
@@ -29,12 +30,16 @@
     Collider2D* b = &second;
     if (a->id_ > b->id_) std::swap(a, b);
     const bool sensorPair = a->sensor_ || b->sensor_;
-    std::uint32_t wanted;
-    if (sensorPair)
-        wanted = ((a->sensor_ ? a->hooks_ : 0u) | (b->sensor_ ? b->hooks_ : 0u)) & kSensorHooks;
-    else
-        wanted = (a->hooks_ | b->hooks_) & kContactHooks;
-    // A pair nobody listens to is not tracked at all: most solid pairs of a crowd.
+    // The sides this pair reports to: the sensors of a sensor pair, both sides of a solid one.
+    std::uint8_t sides = 0;
+    if (!sensorPair || a->sensor_) sides |= kToldA;
+    if (!sensorPair || b->sensor_) sides |= kToldB;
+    std::uint32_t wanted = 0;
+    if (sides & kToldA) wanted |= a->hooks_;
+    if (sides & kToldB) wanted |= b->hooks_;
+    wanted &= sensorPair ? kSensorHooks : kContactHooks;
+    // A pair nobody listens to is not tracked at all: most solid pairs of a crowd. One that
+    // was tracked until a side switched goes stale here, and finishStep() ends it.
     if (!wanted) return;
 
     const std::uint64_t key = (std::uint64_t{a->id_} << 32) | b->id_;
@@ -50,21 +55,43 @@
         return;
     }
     Pair& p = pairs_[i];
+    bool report = wanted & (kHookSensorStay | kHookContactStay);
     if (p.stamp != stamp_) {
         p.stamp = stamp_;
         ++refreshed_;
+        if ((p.flags & kSensorPair) != flags) {
+            // Solid became sensor or the other way round: the old pair ends, a new one begins.
+            exitPair(p);
+            p.flags = flags;
+            events_.push_back({Kind::Enter, flags, key, a, b});
+            return;
+        }
+        // A side that is no longer a sensor has its exit; the other side stays in the pair.
+        const std::uint8_t kept = kSensorPair | sides;
+        if (p.flags & ~kept) {
+            Pair left = p;
+            left.flags &= ~sides;
+            exitPair(left);
+            p.flags &= kept;
+        }
+        // A side that has become a sensor is due its enter, even if nobody wants a stay.
+        if (sides & ~p.flags) report = true;
     }
-    if (wanted & (kHookSensorStay | kHookContactStay))
-        events_.push_back({Kind::Stay, flags, key, a, b});
+    if (report) events_.push_back({Kind::Stay, flags, key, a, b});
+}
+
+// Buffers the exit of p for the sides its flags mark as told.
+void ContactTracker::exitPair(const Pair& p) {
+    if (!(p.flags & kSensorPair)) return;  // solid contacts have no exit moment
+    events_.push_back({Kind::Exit, p.flags, p.key, p.a, p.b});
 }
 
 void ContactTracker::finishStep() {
     if (refreshed_ == pairs_.size()) return;
     for (std::size_t i = pairs_.size(); i-- > 0;) {
         if (pairs_[i].stamp == stamp_) continue;
-        Pair p = pairs_[i];
+        exitPair(pairs_[i]);
         erase(static_cast<std::uint32_t>(i));
-        if (p.flags & kSensorPair) events_.push_back({Kind::Exit, p.flags, p.key, p.a, p.b});
     }
 }
 
@@ -89,21 +116,19 @@
             continue;
         }
         const bool sensor = e.flags & kSensorPair;
-        const bool enter = e.kind == Kind::Enter;
-        const std::uint32_t hook = sensor ? (enter ? kHookSensorEnter : kHookSensorStay)
-                                          : (enter ? kHookContactEnter : kHookContactStay);
-        // Each side is told in turn; the first handler may already have ended the pair.
-        std::uint32_t i = index_.find(e.key);
-        if (i == PairMap::kMissing) continue;
-        if (!sensor || e.a->sensor_) {
-            pairs_[i].flags |= kToldA;
-            e.a->notify(hook, *e.b);
-            i = index_.find(e.key);
-            if (i == PairMap::kMissing) continue;
-        }
-        if (!sensor || e.b->sensor_) {
-            pairs_[i].flags |= kToldB;
-            e.b->notify(hook, *e.a);
+        const std::uint32_t enterHook = sensor ? kHookSensorEnter : kHookContactEnter;
+        const std::uint32_t stayHook = sensor ? kHookSensorStay : kHookContactStay;
+        // Each side is told in turn; the first handler may already have ended the pair. The
+        // told flags choose between enter and stay: a side can join later than the other.
+        for (const Flags side : {kToldA, kToldB}) {
+            const std::uint32_t i = index_.find(e.key);
+            if (i == PairMap::kMissing) break;
+            Collider2D& self = side == kToldA ? *e.a : *e.b;
+            Collider2D& other = side == kToldA ? *e.b : *e.a;
+            if (sensor && !self.sensor_) continue;
+            const bool told = pairs_[i].flags & side;
+            pairs_[i].flags |= side;
+            self.notify(told ? stayHook : enterHook, other);
         }
     }
     events_.clear();
@@ -111,8 +136,10 @@
 
 void ContactTracker::deliverExit(Collider2D& a, Collider2D& b, std::uint8_t flags) {
     if (!(flags & kSensorPair)) return;  // solid contacts have no exit moment
-    if (a.sensor_ && (flags & kToldA)) a.notify(kHookSensorExit, b);
-    if (b.sensor_ && (flags & kToldB)) b.notify(kHookSensorExit, a);
+    // The told flags alone decide: a side that had its enter as a sensor is owed the exit
+    // even if it has become solid since.
+    if (flags & kToldA) a.notify(kHookSensorExit, b);
+    if (flags & kToldB) b.notify(kHookSensorExit, a);
 }
 
 void ContactTracker::drop(Collider2D& c, const std::vector<std::uint64_t>& likely) {
